The thumbnail benchmarks claim to measure the cache as the library grid uses it, yet they only ever ask for one skin at a time, from a cache with a single render slot. A grid shows many skins at once, so the cost of queueing, and the gain from more render slots, goes unmeasured. Please also measure loading a whole page of different skins requested together, once with every thumbnail already on disk and once with none there, each with one and with several render slots. The existing benchmarks should keep their names and what they measure.

The header comment of this file promises the thumbnail cache as the library grid uses it, but the fixture behind the benchmarks holds one archive and one hash. Whatever a benchmark does with them, it can only ask for the same thumbnail again. A grid that opens on a library needs a screenful of different thumbnails at the same moment, and no benchmark has that shape today.

The second limit is in thumbBenchCache. It passes a fixed 1 for the number of concurrent renders, so every cache made here has a single render slot. The cache lets only that many jobs produce a thumbnail at a time, and the others wait at its gate. With one request and one slot nothing ever waits, so a slow gate, a badly used thread pool or a costly resumption on the main thread would not show up in these numbers.

What I want is two more measurements: a page of skins whose PNG files are all on disk, and the same page with nothing on disk. These are the two cases in which a page does real work, namely reopening a known library and meeting a new one. I leave out a page served from memory, because a memory hit answers without leaving the calling thread. Such a page is therefore probably close to the existing memory figure multiplied by the number of cells.

The page needs archives with different content. The cache is keyed by content hash and callers of one hash share one job, so 24 copies of the same archive would collapse into one job. I therefore reuse the factory that builds the single skin and give each page archive a readme.txt containing its index. That makes the bytes differ, and with them the hash, while the sheets and the skin's other text members stay the same. The parser reads a fixed set of names, and readme.txt is probably not one of them, so every cell should cost about the same to render.

The page lives in ThumbBenchSkin next to the single archive. A second fixture would need its own temporary folder and its own copy of the factory calls for the colours and the region. The price is that the first use of the fixture now writes 24 more archives and hashes them, even when only one of the older benchmarks runs. Each benchmark fetches the fixture before its loop starts, so this setup is not timed.

How the page is requested matters most. If I awaited each thumbnail before asking for the next, there would again be one job at a time, and the number of slots would make no difference. So showPage first calls thumbnail for every cell and keeps the tasks in a vector, and only then runs them to completion one after another. QCoro tasks start when they are called, so all the requests are already with the cache when the first wait begins. The hash and archive strings are passed by reference, which is safe because the fixture is never destroyed.

thumbBenchCache gets two parameters, the folder and the slot count, with defaults equal to what it uses now: the fixture's thumbs folder and one slot. The calls without arguments therefore produce exactly the cache they produce today, and BM_ThumbnailMemoryHit and BM_ThumbnailDiskHit measure the same thing as before. Changing the slot count for them instead would alter figures that somebody may be comparing over time, without telling anything new about a single request.

For the disk page, one throwaway cache goes through the page first, so that the PNG files exist. Each iteration then makes a new cache over the same folder, which has nothing in memory and must read every file. The render page needs the opposite, a folder without any PNG. I give each iteration its own QTemporaryDir rather than call removeAll on a cache, because removeAll can throw and I would have to check how it treats a folder that does not exist yet. The cache is declared after the folder, so it is destroyed before the folder is deleted.

Creating and destroying caches and folders is not what a user waits for, so both loops pause the timer around that work. The checks also run while the timer is paused. Both benchmarks report real time, because the decoding and rendering happen on the cache's own threads. The CPU time of the main thread would mostly show it waiting, and it would hide the very effect of additional slots that the page is meant to reveal.

A benchmark that quietly measures the wrong path is worse than none, so each loop verifies its page. The disk loop requires 24 thumbnails and a diskHits count of 24. If one PNG were missing, the cache would render that skin, the page would still be complete, but diskHits would be 23 and the benchmark would end with an error. The render loop makes the same demand of renders. If the archives were accidentally identical, all 24 requests would still be answered, but renders would be 1, and the check would catch it.

Both loops leave with break right after SkipWithError. The library expects a range-based loop to be left explicitly once a run has been skipped, and going on would touch the timer of a run that is already marked as failed. Since the timer is paused at that point, nothing needs restarting before the loop ends.

To compare old and new with concrete values, take the request pattern. Today a cache has one slot and receives one request, so one job runs and none waits. With the page and one slot, 24 requests arrive together, of which one can hold the slot while 23 wait. With four slots, up to four run and the other 20 wait. I choose one and four as the arguments, because one gives the serial baseline and four shows whether the work really spreads over threads. The argument appears as slots in the benchmark name, so the two rows can be told apart.

The comments have to follow. The header says that the last two benchmarks have no target, which would become ambiguous with five in the list, so it should say that only the memory hit has one. The fixture comment states that every cache uses the same thumbs directory, and that no longer holds for the render page. The remark about all three benchmarks sharing one archive needs the same care. No separate test is called for here, since the checks inside the loops already pin down which path each page takes.

@@ -2,7 +2,9 @@
 //   BM_ThumbnailMemoryHit: thumbnail(hash, path) of an entry held in memory. Target: <= 1 ms.
 //   BM_ThumbnailDiskHit: a new cache over the same folder, so the PNG is read and decoded.
 //   BM_ThumbnailRender: renderIdle of a SkinFactory skin, PNG encoding and the atomic write.
-// The last two are reported without a target.
+//   BM_ThumbnailPageDiskHit/slots:N: a page of 24 skins asked for at once, every PNG on disk.
+//   BM_ThumbnailPageRender/slots:N: the same page with nothing on disk, so every skin is rendered.
+// N is the cache's number of concurrent renders. Only BM_ThumbnailMemoryHit has a target.
 #include "SkinLibrary/SkinContentHash.h"
 #include "SkinLibrary/Thumbnails/SkinThumbnailCache.h"
 #include "SkinLibrary/Thumbnails/ThumbnailStore.h"
@@ -16,27 +18,38 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using SkinKitTestSupport::SkinFactory;
 using SkinLibrary::SkinContentHash;
+using SkinLibrary::SkinThumbnail;
 using SkinLibrary::SkinThumbnailCache;
 using SkinLibrary::ThumbnailStore;
 
 namespace {
 
-// One archive on disk with its content hash, kept in the same temporary folder as the thumbs
-// directory that every cache in this file reads and writes.
+// Archives on disk with their content hashes: one for the benchmarks of a single thumbnail, and a
+// page of different ones for the page benchmarks. The thumbs directory that the hit benchmarks
+// read is in the same temporary folder.
 struct ThumbBenchSkin {
+    struct Cell {
+        QString archive;
+        QString hash;
+    };
+    static constexpr qint64 pageSize = 24;
+
     QTemporaryDir folder;
     QString archive;
     QString hash;
+    std::vector<Cell> page;
     QString thumbnails() const { return folder.filePath("thumbs"); }
 };
 
 const ThumbBenchSkin& thumbBenchSkin()
 {
-    // Built on first use and never destroyed, so all three benchmarks work on the same archive and
-    // hash.
+    // Built on first use and never destroyed, so all benchmarks work on the same archives and
+    // hashes.
     static const ThumbBenchSkin* skin = [] {
         auto* made = new ThumbBenchSkin;
         SkinFactory factory;
@@ -45,18 +58,41 @@
             .member("region.txt", "[Normal]\r\nNumPoints=4\r\nPointList=0,1,275,1,275,115,0,115\r\n");
         made->archive = factory.writeWsz(made->folder.path());
         made->hash = SkinContentHash::hex(made->archive);
+        // The readme makes the bytes, and so the hash, of every cell different; requests for one
+        // hash would share one job.
+        for (qint64 i = 0; i < ThumbBenchSkin::pageSize; ++i) {
+            factory.member("readme.txt", QByteArray::number(i));
+            const QString archive = factory.writeWsz(made->folder.path(), QString("page%1.wsz").arg(i));
+            made->page.push_back({archive, SkinContentHash::hex(archive)});
+        }
         return made;
     }();
     return *skin;
 }
 
-std::unique_ptr<SkinThumbnailCache> thumbBenchCache()
-{
-    // Each call makes a separate cache over the same thumbs folder, so caches share what is on
-    // disk but not what is held in memory.
-    return std::make_unique<SkinThumbnailCache>(thumbBenchSkin().thumbnails(), SkinThumbnailCache::thumbnailVersion, 1,
+std::unique_ptr<SkinThumbnailCache> thumbBenchCache(const QString& folder = thumbBenchSkin().thumbnails(),
+                                                    qint64 slotCount = 1)
+{
+    // Each call makes a separate cache, so caches over the same folder share what is on disk but
+    // not what is held in memory.
+    return std::make_unique<SkinThumbnailCache>(folder, SkinThumbnailCache::thumbnailVersion, slotCount,
                                                 256, 48 * 1024 * 1024, 1LL << 30, false,
                                                 &SkinThumbnailCache::renderIdle);
+}
+
+// Asks for every cell of the page before waiting for any, so that the requests compete for the
+// render slots; returns how many thumbnails came back.
+qint64 showPage(SkinThumbnailCache& cache)
+{
+    std::vector<QCoro::Task<std::optional<SkinThumbnail>>> asking;
+    for (const ThumbBenchSkin::Cell& cell : thumbBenchSkin().page)
+        asking.push_back(cache.thumbnail(cell.hash, cell.archive));
+    qint64 shown = 0;
+    for (auto& task : asking) {
+        if (TestSupport::runTask(std::move(task)))
+            ++shown;
+    }
+    return shown;
 }
 
 void BM_ThumbnailMemoryHit(benchmark::State& state)
@@ -101,6 +137,26 @@
 }
 BENCHMARK(BM_ThumbnailDiskHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ThumbnailPageDiskHit(benchmark::State& state)
+{
+    const ThumbBenchSkin& skin = thumbBenchSkin();
+    showPage(*thumbBenchCache());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cache = thumbBenchCache(skin.thumbnails(), state.range(0));
+        state.ResumeTiming();
+        const qint64 shown = showPage(*cache);
+        state.PauseTiming();
+        if (shown != ThumbBenchSkin::pageSize || cache->statistics().diskHits != ThumbBenchSkin::pageSize) {
+            state.SkipWithError("page not read from disk");
+            break;
+        }
+        cache.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ThumbnailPageDiskHit)->ArgName("slots")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ThumbnailRender(benchmark::State& state)
 {
     const ThumbBenchSkin& skin = thumbBenchSkin();
@@ -122,4 +178,26 @@
 }
 BENCHMARK(BM_ThumbnailRender)->Unit(benchmark::kMillisecond);
 
+void BM_ThumbnailPageRender(benchmark::State& state)
+{
+    thumbBenchSkin(); // built here, outside the loop
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A new folder every time, so no PNG of an earlier iteration is found.
+            const QTemporaryDir folder;
+            auto cache = thumbBenchCache(folder.filePath("thumbs"), state.range(0));
+            state.ResumeTiming();
+            const qint64 shown = showPage(*cache);
+            state.PauseTiming();
+            if (shown != ThumbBenchSkin::pageSize || cache->statistics().renders != ThumbBenchSkin::pageSize) {
+                state.SkipWithError("page not rendered");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ThumbnailPageRender)->ArgName("slots")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
